Writing or removing one value in an INI settings hive today rebuilds the whole file from the parsed values. Comments, blank lines, lines the parser does not understand, values above the first section and the file's CRLF line ends all disappear, even though the caller touched a single value. People annotate these files by hand, so a program storing one setting should not erase their notes. After a write or removal, the other settings' lines and the surrounding text should stay as they were, and reading values must give the same results as before.

`ModifyLocked` reloads the hive, changes the vector `sections_` in memory and then builds the new file content with `Render(sections_)`. That vector is the only thing carried from the old file to the new one, so whatever `Parse` leaves out is gone after the next successful change.

`Parse` leaves out quite a lot. It skips blank lines and lines that start with `;` or `#`, it skips lines without an equals sign or with an empty name, and it ignores values that appear while `current` is still null. It also strips a trailing carriage return and trims the space around each name. All of that is right for answering `Read`, but it is wrong as the source for rewriting a file that people also edit by hand.

Take the text "; main service\n[Net]\nTCPPort = 9000\n" and a write of 9100 to `tcpport` in `Net`. Today the comment is skipped, the name is trimmed, and `Render` produces "[Net]\nTCPPort=9100\n". The new code copies the comment and the header unchanged and produces "; main service\n[Net]\nTCPPort =9100\n". The space before the equals sign survives because it belongs to the line's own text. The space after it was part of the old value, " 9000", so it goes with that value.

One way out would be to store comments and raw lines in `Section` and `Value`. Those types are declared in the class, as is the signature of `Render`, and this change has to stay within the implementation. It would also burden every read with layout that no reader asks for. I prefer to keep the parsed vector for reads and to derive the new content from the old text, changing just the lines that belong to the value.

That approach puts two pieces of code in charge of deciding what a line is, which is a risk. If the text editor and `Parse` disagreed on whether a line is a header or a value, the in-memory state and the file would drift apart. So I move the classification into one helper, `TakeLine`, which takes a line off the front of the text and reports its kind, name, value, line end and raw form. `Parse` becomes a loop over `TakeLine` that keeps its present rules: repeated sections merge, and the last of several equal names supplies the value.

Replacing a value copies the line up to and including its equals sign, then writes the new value, then the old line end. If the same name occurs several times in the section, the first line carries the new value and the repeats go. This matches what `Render` does today for that name, because `Parse` already folds the repeats into one entry at the first position. Keeping a repeat with its old value would be a real bug, since the last line wins on the next parse.

Adding a value to an existing section needs a position. I insert it directly behind the last header or value line of that section. Going to the very end of the section looks simpler, but a comment just above the next header usually describes the next section, and the new line would land beneath it. With "[Net]\nTCPPort=9000\n\n; archive\n[Old]\n" and a new `Host` of `a`, the result is "[Net]\nTCPPort=9000\nHost=a\n\n; archive\n[Old]\n". Today the same call gives "[Net]\nTCPPort=9000\nHost=a\n\n[Old]\n", without the comment. When a section is split over several blocks, the last block receives the line, so the new name still comes last in the stored order.

A missing section is appended at the end, after a blank line when the file holds any text. `Render` still lays out that block, so a fresh hive looks as it does now, and its newlines are translated to the line end the file uses. I take that line end from the first line of the file. A hive with CRLF ends therefore stays consistent, while an empty file gets plain newlines.

A final line without a newline deserves care, because appending straight behind it would glue two settings together. The new code finishes such a line first. If it already ends in a carriage return, it gets just the newline, because a second carriage return would become part of the stored value when the line is parsed again. Replacing a value on an unfinished last line leaves it unfinished, which parses the same.

Removal drops the lines in the section that carry the name and copies everything else, including a header whose section has become empty. `Render` writes such a header too, so `SectionExists` should keep its answer. The early returns also stay: removing an absent value, or writing the text that is already stored, returns true before any content is produced.

The text being edited and the parsed vector must come from the same reading. If I called `RefreshLocked` and then read the file again, somebody saving it in an editor between the two reads could leave them inconsistent, because a text editor does not take our advisory lock. So `ModifyLocked` takes the stamp, reads the text once and parses that. It sets `loaded_` to false beforehand, so an exception in between forces a fresh parse later. `RefreshLocked` shares the small reading helper, and a file that cannot be opened still yields empty text, as it does now.

I keep the in-memory update of `sections_` rather than parsing the new content again. The two agree for ordinary names, and a hive object then answers reads after its own write just as it does today. Programs rely on that: the history choices store integers through `WriteInteger`, and the window settings write and remove values in the user hive. Neither needs to know that the file is now edited in place.

For callers, the return values and error texts in the lines I touch do not change. What they can notice is the file itself: its comments and spacing survive, CRLF ends stay CRLF, and repeats of untouched names are no longer folded away. Those repeats are harmless, because `Parse` resolves them exactly as before. The content then goes to the temporary path as it does now, so the writing that follows should need no change.

The tests should compare complete file contents, since `Read` alone cannot show the loss. I would pin down a replacement beneath a comment, an insertion ahead of a comment that introduces the next section, a removal with its neighbours intact, a CRLF file that gains both a value and a section, and a last line without a newline. A repeated name needs its own case, in which a second hive object on the same path reads the new value. The existing fuzz target for the INI hive is probably a good place to check as well that other settings keep their values after a write.

@@ -39,6 +39,132 @@
   return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
+// One line of an INI file. The views point into the text it was taken from.
+struct IniLine {
+  enum class Kind {
+    kOther,    // blank, a comment, or nothing the hive understands
+    kSection,  // [name]
+    kValue,    // name=value
+  };
+  Kind kind = Kind::kOther;
+  std::string_view raw;     // the whole line with its line end
+  std::string_view ending;  // the line end; empty on an unfinished last line
+  std::string_view name;    // of the section or value, trimmed
+  std::string_view value;   // everything behind the "=", untrimmed
+};
+
+// Takes the first line off `text`, which must not be empty. Reading and
+// editing both go through here, so they agree on what a line means.
+IniLine TakeLine(std::string_view& text) {
+  IniLine line;
+  const size_t end = text.find('\n');
+  line.raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.raw.size());
+  std::string_view body = line.raw;
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  line.ending = line.raw.substr(body.size());
+  const std::string_view trimmed = Trim(body);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    line.kind = IniLine::Kind::kSection;
+    line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    return line;
+  }
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view name = Trim(body.substr(0, equals));
+  if (name.empty()) return line;
+  line.kind = IniLine::Kind::kValue;
+  line.name = name;
+  line.value = body.substr(equals + 1);
+  return line;
+}
+
+// The line end new lines of `text` get: that of its first line.
+std::string_view LineEndOf(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Ends an unfinished last line, so that another can follow it.
+void FinishLastLine(std::string& text, std::string_view line_end) {
+  if (text.empty() || text.back() == '\n') return;
+  // A second '\r' would become part of the value on that line.
+  if (text.back() == '\r') {
+    text += '\n';
+  } else {
+    text += line_end;
+  }
+}
+
+// `text` with the value stored in `section`, which must stand in it. The first
+// line of that name takes the value and its repeats go, as the last one would
+// win; a new name follows the section's last value.
+std::string TextWithValue(std::string_view text, std::string_view section, std::string_view name,
+                          std::string_view value) {
+  const std::string_view line_end = LineEndOf(text);
+  std::string out;
+  bool inside = false;
+  bool stored = false;
+  size_t insert_at = 0;  // in `out`, behind the last header or value of the section
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.kind == IniLine::Kind::kSection) inside = EqualNoCase(line.name, section);
+    if (inside && line.kind == IniLine::Kind::kValue && EqualNoCase(line.name, name)) {
+      if (stored) continue;
+      out += line.raw.substr(0, line.raw.size() - line.ending.size() - line.value.size());
+      out += value;
+      out += line.ending;
+      stored = true;
+      continue;
+    }
+    out += line.raw;
+    if (inside && line.kind != IniLine::Kind::kOther) insert_at = out.size();
+  }
+  if (stored) return out;
+  if (insert_at == out.size()) {
+    FinishLastLine(out, line_end);
+    insert_at = out.size();
+  }
+  std::string added(name);
+  added += '=';
+  added += value;
+  added += line_end;
+  out.insert(insert_at, added);
+  return out;
+}
+
+// `text` without the lines that hold the value.
+std::string TextWithoutValue(std::string_view text, std::string_view section, std::string_view name) {
+  std::string out;
+  bool inside = false;
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.kind == IniLine::Kind::kSection) inside = EqualNoCase(line.name, section);
+    if (inside && line.kind == IniLine::Kind::kValue && EqualNoCase(line.name, name)) continue;
+    out += line.raw;
+  }
+  return out;
+}
+
+// `text` followed by a rendered section, in the line ends of `text`.
+std::string TextWithSection(std::string_view text, std::string_view rendered) {
+  const std::string_view line_end = LineEndOf(text);
+  std::string out(text);
+  FinishLastLine(out, line_end);
+  if (!out.empty()) out += line_end;
+  for (char c : rendered) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
   int fd = -1;
@@ -46,6 +172,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The content of the file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
 
 }  // namespace
 
@@ -77,41 +211,33 @@
   std::vector<Section> sections;
   Section* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    const IniLine line = TakeLine(text);
+    if (line.kind == IniLine::Kind::kSection) {
       current = nullptr;
       for (Section& s : sections) {
-        if (EqualNoCase(s.name, name)) current = &s;
+        if (EqualNoCase(s.name, line.name)) current = &s;
       }
       if (current == nullptr) {
-        sections.push_back(Section{std::string(name), {}});
+        sections.push_back(Section{std::string(line.name), {}});
         current = &sections.back();
       }
       continue;
     }
-    size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, equals));
-    if (name.empty()) continue;
-    std::string_view value = line.substr(equals + 1);
+    if (current == nullptr || line.kind != IniLine::Kind::kValue) continue;
     bool replaced = false;
     for (Value& v : current->values) {
-      if (EqualNoCase(v.name, name)) {
-        v.text = std::string(value);
+      if (EqualNoCase(v.name, line.name)) {
+        v.text = std::string(line.value);
         replaced = true;
       }
     }
-    if (!replaced) current->values.push_back(Value{std::string(name), std::string(value)});
+    if (!replaced) current->values.push_back(Value{std::string(line.name), std::string(line.value)});
   }
   return sections;
 }
 
+// Lays out sections that no file holds yet. What a file already holds is
+// edited in its own text, as the parsed sections know nothing of its comments.
 std::string IniFileHive::Render(const std::vector<Section>& sections) {
   std::string out;
   for (const Section& s : sections) {
@@ -133,12 +259,7 @@
   Stamp now = StampOfFile();
   if (loaded_ && now == stamp_) return;
   sections_.clear();
-  if (now.exists) {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    sections_ = Parse(buffer.str());
-  }
+  if (now.exists) sections_ = Parse(ReadText(file_));
   stamp_ = now;
   loaded_ = true;
 }
@@ -210,8 +331,16 @@
     last_error_ = "Cannot lock " + lock_path + ": " + std::strerror(errno);
     return false;
   }
+  // The text to edit and the sections come from one reading: an editor that
+  // saves the file knows nothing of the lock and could come between two.
   loaded_ = false;
-  RefreshLocked();
+  stamp_ = StampOfFile();
+  const std::string text = ReadText(file_);
+  sections_ = Parse(text);
+  loaded_ = true;
+  // The new text of the file: the old one with only this value changed, so
+  // comments, layout and line ends made by hand survive.
+  std::string content;
 
   Section* target = nullptr;
   for (Section& s : sections_) {
@@ -223,11 +352,11 @@
     size_t before = values.size();
     std::erase_if(values, [&](const Value& v) { return EqualNoCase(v.name, name); });
     if (values.size() == before) return true;
+    content = TextWithoutValue(text, section, name);
+  } else if (target == nullptr) {
+    sections_.push_back(Section{std::string(section), {Value{std::string(name), std::string(*value)}}});
+    content = TextWithSection(text, Render({sections_.back()}));
   } else {
-    if (target == nullptr) {
-      sections_.push_back(Section{std::string(section), {}});
-      target = &sections_.back();
-    }
     bool replaced = false;
     for (Value& v : target->values) {
       if (EqualNoCase(v.name, name)) {
@@ -237,9 +366,9 @@
       }
     }
     if (!replaced) target->values.push_back(Value{std::string(name), std::string(*value)});
-  }
-
-  std::string content = Render(sections_);
+    content = TextWithValue(text, section, name, *value);
+  }
+
   std::string temp_path = file_.string() + ".tmp";
   {
     // Under the lock no other writer uses the temporary name, so whatever is
